An echo can come back as `NoReply` although the matching reply reached the host before the deadline. This happens when the thread wakes late, or reads someone else's datagram first, and the time is up when it looks again. The round trip can also be too short: if the wall clock is set back by several milliseconds during the wait, that error goes into `rtt`. A reply the kernel stamped as arriving in time should count even if it is read late, and such a clock change should not shorten the result. Otherwise, a busy machine looks like packet loss. Stray traffic must still not prolong the wait, and a zero wait must still give `NoReply`.

The receive loop in `echo()` decides whether time is up by reading the monotonic clock at the top of each pass, and it breaks as soon as `now >= deadline`. That tests when this thread gets around to looking, not when the reply arrives. The two moments are usually close together, but nothing guarantees it. When they drift apart across the deadline, a reply that is already in the socket's queue is never read, and the caller gets `NoReply`.

Take a wait of 1000 ms. A foreign datagram arrives at 990 ms and our reply at 995 ms, but the thread only gets the processor at 1002 ms. `ppoll` returns 1, the foreign datagram is read and fails the match, and the loop goes back to the top. There `now` is 1002 ms, so the loop breaks and the result is `NoReply`, with our reply next in the queue. The same loss occurs without any foreign datagram if the thread is suspended between `sendto` and the first check.

This is not far-fetched for this class. The `IcmpEcho` interface promises safe concurrent calls from any number of threads, and on Linux a raw ICMP socket receives a copy of the echo replies meant for other sockets too. Several echoes running at once over raw sockets therefore probably see each other's replies as foreign datagrams, and they do so just when the machine is busy.

The information needed to judge fairly is already at hand. `receiveOne` picks up the kernel's receive stamp in `kernelRealtime`, but today that stamp only refines `rtt` after a match. If it also decides whether a datagram arrived in time, the loop can keep reading after the deadline without waiting any longer, and accept just what arrived before it.

The stamp is on the wall clock, while the deadline is on the monotonic clock, so the stamp has to be converted. That makes the present plausibility test matter more. It accepts the stamp when `kernelRtt` is not negative and not above `monotonicRtt`. This catches a large jump, but it misses a small step backwards. With a true round trip of 12.1 ms, a monotonic reading of 12.4 ms and the wall clock set back by 5 ms before the arrival, `kernelRtt` is 7.1 ms. That passes both conditions and is reported as `rtt`.

So far such a step gives a wrong number. Once the stamp decides about the deadline, it could also make a late reply look punctual. I therefore want to detect the step itself instead of judging only whether the result looks possible. On Linux, rate corrections apply to the realtime and monotonic clocks alike, so their difference changes only when the wall clock is set. Reading both clocks before the send and again after `recvmsg` gives two differences to compare.

`ClockPair` holds the two readings, and `offset()` gives their difference. `arrivalOf` subtracts the offset taken at the send from the kernel's stamp, which yields the arrival on the monotonic clock. It falls back to the time of reading when there is no stamp, when the two offsets differ by more than 1 ms, or when the converted time lies before the send or after the read. In the example the offsets differ by 5 ms, so the result is 12.4 ms instead of 7.1 ms. Without a step, `arrival - sentMonotonic` is algebraically the same as today's `kernelRtt`, so 12.1 ms stays 12.1 ms.

The 1 ms allowance is there because two clocks cannot be read at the same instant, and the thread may be suspended between the two calls. A zero tolerance would throw away good stamps all the time. The price is that a step of up to 1 ms goes unnoticed. On the other side, a step that falls after the arrival but before the read now discards a stamp that was in fact good. The result is then the monotonic reading, 12.4 ms rather than 12.1 ms, which I find acceptable for so rare a case.

In the loop, passing the deadline no longer breaks at once. It sets `expired` and makes the `ppoll` timeout zero, so the call only reports what is already queued. When it reports nothing, the wait is over. An interrupted `ppoll` is different, because it may have returned without an answer about the queue, so `EINTR` still leads to another pass. In the first example the pass at 1002 ms now finds our reply, `arrivalOf` gives 995 ms, which is below 1000 ms, and the call succeeds with an `rtt` of 995 ms.

Reading on after the deadline must not become an open-ended wait. For that reason, once `expired` is set, any datagram whose arrival is not before the deadline ends the loop, whether it matches or not. Datagrams queue in order of arrival, so nothing punctual should be behind it. Those that did arrive in time are finite in number, and stray traffic cannot stretch the wait beyond reading them. Without a usable stamp the arrival is the time of reading, which is already past the deadline, so the loop stops there and the outcome is `NoReply` as before.

That rule has to hold for truncated datagrams too. At present `receiveOne` returns on `MSG_TRUNC` before it looks at the control data, so such a datagram would carry no stamp and would end the late reading even if our reply stood behind it. I move that test to the end of the function. The stamp is then recorded first, the function still returns false, and the loop checks the arrival before it looks at that result.

I considered simply adding a grace period to the deadline. It would be shorter, but any fixed value is a guess about the scheduler, and it would also accept replies that really are late. One last `recvmsg` after the deadline is no better, since a single foreign datagram in front would defeat it. I also leave alone a reply that `ppoll` reports in a pass begun before the deadline: it is accepted as it is today, even without a stamp, so no echo that succeeds now is turned down.

A wait of zero deserves a check, because a reply over loopback can already be queued when `sendto` returns. The deadline then equals `sentMonotonic`, and `arrivalOf` never returns anything earlier than that for a datagram read after the send. The comparison with `>=` therefore ends the loop, and the result is still `NoReply` without any waiting. A negative wait behaves the same way.

A test should pin down the conversion first: a good stamp, a missing one, an offset changed by 5 ms in either direction, and a stamp before the send or after the read. For the loop, the useful cases are a punctual reply behind a foreign datagram read after the deadline, a late reply in the same position, and a zero wait to the local host. The first two need control over when the thread runs, so they probably require some arrangement for delaying it, while the zero wait can be checked directly wherever an ICMP socket can be opened.

@@ -1,10 +1,10 @@
 /*
  * Measures the round trip of one ICMP echo to an IPv4 host. Each call resolves the host, opens its
  * own datagram or raw ICMP socket, sends one request and reads datagrams until one matches or the
- * deadline passes. Calls share only the socket kind, the identifier, the sequence counter and the
- * note that datagram sockets are refused, the last two being atomics. A reply is matched by
- * address, sequence number and a random cookie in the data, so late or foreign replies are passed
- * over.
+ * deadline has passed and nothing that arrived before it is left to read. Calls share only the
+ * socket kind, the identifier, the sequence counter and the note that datagram sockets are refused,
+ * the last two being atomics. A reply is matched by address, sequence number and a random cookie in
+ * the data, so foreign replies and those to earlier requests are passed over.
  */
 #include "platform/linux/network/icmp_socket_echo.h"
 
@@ -127,12 +127,48 @@
     }
 }
 
-// Arrival of one datagram on two clocks: monotonic is read right after recvmsg returns,
-// kernelRealtime is the kernel's own stamp and is empty when none came along.
+// The wall clock and the monotonic clock, read one right after the other.
+struct ClockPair {
+    nanoseconds realtime{0};
+    nanoseconds monotonic{0};
+    // Changes only when the wall clock is set; rate corrections apply to both clocks alike.
+    nanoseconds offset() const { return realtime - monotonic; }
+};
+
+ClockPair readClocks() {
+    ClockPair clocks;
+    clocks.realtime = clockNow(CLOCK_REALTIME);
+    clocks.monotonic = clockNow(CLOCK_MONOTONIC);
+    return clocks;
+}
+
+// Two offsets further apart than this mean that the wall clock was set in between. Smaller
+// differences come from the short time between the two readings of a pair.
+constexpr nanoseconds kMaxOffsetChange = std::chrono::milliseconds(1);
+
+// Timing of one datagram: read holds both clocks right after recvmsg returned, kernelRealtime is
+// the kernel's own stamp of the arrival and is empty when none came along.
 struct Received {
-    nanoseconds monotonic{0};
+    ClockPair read;
     std::optional<nanoseconds> kernelRealtime;
 };
+
+// Arrival of a datagram on the monotonic clock. The kernel's stamp is taken before this thread was
+// woken, so it is preferred; the time of reading stands in when there is no stamp or when it cannot
+// be trusted. If the stamp puts the arrival 12.1 ms after sending and the datagram was read after
+// 12.4 ms, 12.1 counts. Had the wall clock been set back by 5 ms meanwhile, the stamp would say 7.1;
+// the changed offset gives that away and 12.4 counts.
+nanoseconds arrivalOf(const Received& when, const ClockPair& sent) {
+    if (!when.kernelRealtime)
+        return when.read.monotonic;
+    const nanoseconds change = when.read.offset() - sent.offset();
+    if (change > kMaxOffsetChange || change < -kMaxOffsetChange)
+        return when.read.monotonic;
+    const nanoseconds arrival = *when.kernelRealtime - sent.offset();
+    if (arrival < sent.monotonic || arrival > when.read.monotonic)
+        return when.read.monotonic;
+    return arrival;
+}
 
 // Reads one datagram; false when there is none or it is not an ICMP message we can use.
 bool receiveOne(int fd, std::vector<quint8>& buffer, sockaddr_in& from, Received& when,
@@ -147,10 +183,9 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     length = ::recvmsg(fd, &message, 0);
-    when.monotonic = clockNow(CLOCK_MONOTONIC);
+    when.read = readClocks();
     when.kernelRealtime.reset();
-    // A truncated datagram is longer than any reply expected here.
-    if (length < 0 || (message.msg_flags & MSG_TRUNC))
+    if (length < 0)
         return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
@@ -161,7 +196,9 @@
             when.kernelRealtime = std::chrono::seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec);
         }
     }
-    return true;
+    // A truncated datagram is longer than any reply expected here. It is refused only now, so that
+    // the caller learns its arrival all the same.
+    return !(message.msg_flags & MSG_TRUNC);
 }
 
 } // namespace
@@ -226,10 +263,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = *target;
-    // Both clocks are read before sending: the wall clock to compare with the kernel's stamp, the
-    // monotonic one for the deadline and as the fallback measure.
-    const nanoseconds sentRealtime = clockNow(CLOCK_REALTIME);
-    const nanoseconds sentMonotonic = clockNow(CLOCK_MONOTONIC);
+    // Both clocks are read before sending: the pair places the kernel's stamp on the monotonic
+    // clock, which alone measures the deadline and the round trip.
+    const ClockPair sent = readClocks();
+    const nanoseconds sentMonotonic = sent.monotonic;
     const nanoseconds deadline = sentMonotonic + wait;
     if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to) < 0) {
@@ -241,24 +278,35 @@
     // Room for the largest IP header and the reply; anything longer is not ours.
     std::vector<quint8> buffer(request.size() + 60 + 1);
     // Any datagram that does not match goes back to the top, where the time left is worked out
-    // afresh, so stray traffic cannot extend the wait. A wait of zero ends at once with NoReply.
+    // afresh. Once the deadline has passed, the loop no longer waits but still reads what is
+    // queued, because this thread may have been woken late while the reply came in time. A wait of
+    // zero ends at once with NoReply, since no reply arrives before its request is sent.
     for (;;) {
         const nanoseconds now = clockNow(CLOCK_MONOTONIC);
-        if (now >= deadline)
-            break;
-        const nanoseconds left = deadline - now;
+        const bool expired = now >= deadline;
+        const nanoseconds left = expired ? nanoseconds(0) : deadline - now;
         // Splits the rest into seconds and nanoseconds: 1500 ms becomes 1 and 500000000.
         const timespec timeout{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::ppoll(&waiting, 1, &timeout, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
+        // Only a plain zero says that the queue is empty; an interrupted poll is repeated.
+        if (ready == 0 && expired)
+            break;
         if (ready <= 0)
             continue;
         sockaddr_in from{};
         Received when;
         ssize_t length = 0;
-        if (!receiveOne(fd, buffer, from, when, length))
+        const bool usable = receiveOne(fd, buffer, from, when, length);
+        const nanoseconds arrival = arrivalOf(when, sent);
+        // Datagrams are queued in order of arrival, so behind a late one there are only later
+        // ones. Stopping at the first, matching or not, keeps stray traffic from extending the
+        // wait.
+        if (expired && arrival >= deadline)
+            break;
+        if (!usable)
             continue;
         const quint8* icmp = buffer.data();
         ssize_t icmpLength = length;
@@ -288,21 +336,9 @@
                         size_t(std::min(dataBytes, kCookieBytes))) != 0)
             continue;
 
-        const nanoseconds monotonicRtt = when.monotonic - sentMonotonic;
-        nanoseconds rtt = monotonicRtt;
-        // The kernel's stamp is taken on arrival, before this thread was woken; it is used only
-        // when the wall clock did not jump in between.
-        if (when.kernelRealtime) {
-            // If the kernel gives 12.1 ms and the monotonic clock 12.4 ms, 12.1 is reported. Had
-            // the wall clock jumped ahead by a second, 1012.1 would exceed 12.4 and the monotonic
-            // value would stand.
-            const nanoseconds kernelRtt = *when.kernelRealtime - sentRealtime;
-            if (kernelRtt.count() >= 0 && kernelRtt <= monotonicRtt)
-                rtt = kernelRtt;
-        }
         reply.ok = true;
         reply.failure = Failure::None;
-        reply.rtt = std::chrono::duration_cast<microseconds>(rtt);
+        reply.rtt = std::chrono::duration_cast<microseconds>(arrival - sentMonotonic);
         return reply;
     }
     // Without a reply, rtt holds the time spent waiting, so callers must look at `ok` before
